The check before a run says nothing when a destination column holds less than the source column it is filled from. The operator may then learn of it only when a value fails to fit, with the destination already emptied. For tables the run fills, warn when the destination's text column is shorter than the source's text, or when its integer or numeric column has a smaller range or fewer decimal places. Name the table, the columns and both sizes, in one warning per table after the existing warnings. These differences must not stop the run, since the data may still fit.

Verificar sorts its findings into impediments, which stop the run, and warnings, which the run starts with. It reads each relation catalogue once and shares the two maps among the table check, the pending-key check and the search for uncopied tables. According to its declaration, the table check looks for a table or column the source lacks and for a type the copy cannot carry. None of that concerns how much a column holds.

That leaves a gap between two columns that both exist and both have a type the copy knows. If NOME is varchar(60) in the source and varchar(40) in the destination, the table check has no reason to object. The error class of the database layer has DefinirExcesso for a text the copy found too long for its column, so the program already expects this failure during the copy. By then the destination has probably been emptied, which is the late surprise this check exists to avoid.

The information needed is already in memory. TColunaCatalogo carries Caracteres for text, Escala for the digits after the point, and the type code in Tipo. Both catalogues are at hand in Verificar as origem and destino. A comparison of declarations therefore needs no further query, and the comment about each catalogue being read once stays true with one more user added to its list.

I make these findings warnings and not impediments. A shorter declaration does not prove that any value is too long, and a source declared with 60 characters may hold nothing beyond 30. Refusing would block imports that work today. The result already has a place for this in Avisos, where the remark about other connections to ORIGEM goes as well.

The obvious alternative is to return the findings from VerificarTabelas. Verificar copies the text of everything that function returns into Impedimentos, and its contract is to list what the copy cannot fill. Narrower columns do not belong in that list. So I write a separate function, AvisosCapacidade, in the unnamed namespace, which also leaves the class declaration untouched.

Another alternative is to measure the data, for example with the longest text in each suspicious column. That would give a firm answer, but it means reading whole tables of the source before the run, once for each doubtful column or table. Comparing the declarations costs next to nothing and tells the operator which columns to look at. The wording has to match that level of certainty, so the message says that the values may not fit.

For text, Estreitamento compares Caracteres on both sides, which is a length in characters, so the character sets do not distort the comparison. A text blob in the source that feeds a char or varchar column has no declared length at all, so I treat it as unlimited and always report it. With NOME going from 60 to 40 characters, Verificar adds nothing about the column today. With the change, the warning contains "NOME (de 60 para 40 caracteres)". Equal lengths, or a longer destination, yield an empty string and no mention.

Numbers need more care, because comparing Precisao would mislead. It is 0 for plain integers, and Firebird stores a numeric in a smallint, integer or bigint whose range is what really limits the value. MaiorParteInteira therefore starts from the maximum of the storage type and divides by ten once per decimal place. It returns 0 for any type that is not exact, and Estreitamento then makes no numeric comparison, since a double precision column has no such range to set against a numeric.

Take VALOR as numeric(18,4) in the source and numeric(9,2) in the destination. The source is stored as a bigint, and 9223372036854775807 divided by ten four times gives 922337203685477. The destination is stored as an integer, and 2147483647 divided twice gives 21474836. Nothing is said about this today. The new warning contains "VALOR (parte inteira de até 922337203685477 para até 21474836 e de 4 para 2 casas decimais)".

The decimal places are worth their own remark because they are the quieter loss. A value outside the range makes the server raise an error, whereas extra decimals are normally rounded on assignment without one. A numeric(9,2) that goes into a bigint column has no range problem, yet the warning still reports the change from 2 to 0 decimal places. When both kinds of loss apply, Juntar puts them in one phrase.

AvisosCapacidade walks the destination and skips views and the tables in excecoes, because the run keeps the latter as they are and their sizes do not matter. A table the source lacks is skipped too, as that is the business of the table check. Among the columns, only those that Copiada accepts and that the source also has are compared. If TipoNaoTransportado names a type on either side, the column is left out, so that an array of text is not also reported for its length when it already stops the run.

I group the findings by table. Databases whose definitions have drifted apart may differ in many columns, and a separate sentence for each would bury the warnings about connections in use. One sentence per table, with its columns separated by commas, keeps the list readable and still gives both sizes for each column. The tables come out in the order of the destination's map, which is by name, and the columns in position order.

The call goes after the loop that reports connections to ORIGEM, directly before NaoCopiadas is filled. The warnings that exist today therefore keep their texts and their places at the front of Avisos, and the new ones follow them. Impedimentos receives nothing new, so the refusal that Migracao.cpp builds through Mensagem is unaffected. Besides an include of <cstdint>, the only other change is to the two comments that describe who uses the catalogues, which would otherwise be incomplete.

A test should pin down the text case at 60 against 40, the same column with equal lengths, and one with a longer destination, where only the first gives a warning. It should also cover a text blob feeding a varchar, the numeric(18,4) to numeric(9,2) pair with both figures, and a pair that loses only decimals. A narrower column in an excepted table must give no warning. Two narrower columns in one table must give a single entry in Avisos, and none of these cases may add to Impedimentos.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks on both connections before a run and sorts every finding into impediments, which
  * stop the run, or warnings, which the run starts with. Verificar first checks read-only mode,
- * then reads each relation catalogue once. It passes both catalogues to VerificarTabelas, passes
- * the destination's to the foreign-key steps' check of pending keys, and passes both to
- * TabelasNaoCopiadas. It also queries the monitoring tables for other attachments. Every check
+ * then reads each relation catalogue once. It passes both catalogues to VerificarTabelas, to
+ * AvisosCapacidade and to TabelasNaoCopiadas, and passes the destination's to the foreign-key
+ * steps' check of pending keys. AvisosCapacidade compares the declared sizes of the columns to
+ * be copied, and what it finds only ever becomes a warning. Verificar also queries the
+ * monitoring tables for other attachments. Every check
  * runs before the result returns, so the operator sees every reason in a single refusal instead of
  * one at a time.
  */
@@ -15,6 +17,7 @@
 #include "NomeSql.h"
 #include "PassosChavesEstrangeiras.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -73,6 +76,56 @@
     }
 }
 
+// The largest whole part an exact number's column holds, or 0 for any other type. The server
+// limits the value by the integer that stores it, not by the declared precision, so the limit
+// comes from the type code and the digits after the point.
+std::int64_t MaiorParteInteira(const TColunaCatalogo& coluna)
+{
+    std::int64_t maior = 0;
+    switch (coluna.Tipo) {
+    case 7: // smallint
+        maior = INT16_MAX;
+        break;
+    case 8: // integer
+        maior = INT32_MAX;
+        break;
+    case 16: // bigint
+        maior = INT64_MAX;
+        break;
+    default:
+        return 0;
+    }
+    for (int casa = 0; casa < coluna.Escala; ++casa)
+        maior /= 10;
+    return maior;
+}
+
+// In what the destination's column (gravada) holds less than the source's (lida), or nothing
+// when it does not. Only text and exact numbers are compared, each with its own kind.
+std::string Estreitamento(const TColunaCatalogo& lida, const TColunaCatalogo& gravada)
+{
+    if (gravada.Texto()) {
+        const std::string destino = " para " + std::to_string(gravada.Caracteres) + " caracteres";
+        if (lida.TextoLongo())
+            return "de texto sem limite" + destino;
+        if (lida.Texto() && lida.Caracteres > gravada.Caracteres)
+            return "de " + std::to_string(lida.Caracteres) + destino;
+        return {};
+    }
+    const std::int64_t maiorLido = MaiorParteInteira(lida);
+    const std::int64_t maiorGravado = MaiorParteInteira(gravada);
+    if (maiorLido == 0 || maiorGravado == 0)
+        return {};
+    std::vector<std::string> perdas;
+    if (maiorLido > maiorGravado)
+        perdas.push_back("parte inteira de até " + std::to_string(maiorLido) + " para até " +
+                         std::to_string(maiorGravado));
+    if (lida.Escala > gravada.Escala)
+        perdas.push_back("de " + std::to_string(lida.Escala) + " para " +
+                         std::to_string(gravada.Escala) + " casas decimais");
+    return Juntar(perdas, " e ");
+}
+
 std::vector<std::string> Conexoes(TConexao& conexao)
 {
     TConsulta consulta(&conexao, SQLConexoes);
@@ -105,6 +158,41 @@
     TConsulta consulta(&conexao, "select MON$READ_ONLY from MON$DATABASE");
     consulta.Abrir();
     return consulta.Campo(0).ComoInteiro() != 0;
+}
+
+// One warning for each table to be filled that has columns holding less than the source's. The
+// declarations alone are compared: whether some value really does not fit, only the data tells.
+std::vector<std::string> AvisosCapacidade(const TCatalogoRelacoes& origem,
+                                          const TCatalogoRelacoes& destino,
+                                          const TListaTextos& excecoes)
+{
+    std::vector<std::string> avisos;
+    for (const auto& [tabela, relacao] : destino) {
+        if (relacao.Visao || excecoes.Contem(tabela))
+            continue;
+        const auto fonte = origem.find(tabela);
+        if (fonte == origem.end())
+            continue;
+        std::vector<std::string> colunas;
+        for (const TColunaCatalogo& coluna : relacao.Colunas) {
+            if (!coluna.Copiada())
+                continue;
+            // A column that is missing or of a type not carried is already an impediment.
+            const TColunaCatalogo* lida = fonte->second.Coluna(coluna.Nome);
+            if (!lida || !TipoNaoTransportado(*lida).empty() ||
+                !TipoNaoTransportado(coluna).empty())
+                continue;
+            const std::string perda = Estreitamento(*lida, coluna);
+            if (!perda.empty())
+                colunas.push_back(coluna.Nome + " (" + perda + ")");
+        }
+        if (!colunas.empty())
+            avisos.push_back("Atenção: a tabela " + tabela +
+                             " do DESTINO tem colunas menores que as da ORIGEM, em que os "
+                             "valores podem não caber: " +
+                             Juntar(colunas, ", ") + ".");
+    }
+    return avisos;
 }
 
 } // namespace
@@ -127,8 +215,8 @@
                                              " Tire-o desse modo (gfix -mode read_write e o "
                                              "arquivo " +
                                              conexao->Banco() + ") para importar.");
-    // Each catalogue is read once and then shared by the table check, the pending-key check and
-    // the search for uncopied tables.
+    // Each catalogue is read once and then shared by the table check, the pending-key check, the
+    // comparison of column sizes and the search for uncopied tables.
     const TCatalogoRelacoes origem = LerCatalogoRelacoes(FContexto.ConexaoOrigem);
     const TCatalogoRelacoes destino = LerCatalogoRelacoes(FContexto.ConexaoDestino);
     for (const TImpedimentoTabela& impedimento : VerificarTabelas(origem, destino, FExcecoes))
@@ -154,6 +242,9 @@
                                    "conexão (" +
                                    conexao +
                                    "); a cópia de um banco em uso pode não ser consistente.");
+    // A smaller column does not stop the run, since the source's values may fit all the same.
+    for (const std::string& aviso : AvisosCapacidade(origem, destino, FExcecoes))
+        resultado.Avisos.push_back(aviso);
     resultado.NaoCopiadas = TabelasNaoCopiadas(FContexto.ConexaoOrigem, origem, destino);
     return resultado;
 }
